makeSegment needs a size that the caller works out. If the raw trace is longer than that size, its tail is silently cut off. If it is shorter, zeros follow it. Passing a size of 0 only yields key 0. Let a size of 0 mean a segment exactly as long as the content, so that a trace can be served whole without padding. Nonzero sizes keep their present meaning.

makeSegment uses its size argument directly for ftruncate, mmap, the memcpy bound and munmap. The copy takes whichever is smaller, bytes.size() or size, so the caller gets a valid key even when part of the content is missing. The callers I know of, such as the benchmarks and the trace session, pass only the bytes and rely on the default size, TS_TRANSFER_BUF_SIZE. That suits ordinary traces, but a test that wants the segment to end where the trace ends has to compute and convert the length itself.

A size of 0 is free to carry this meaning because it gives nothing useful today. ftruncate accepts a length of 0, but mmap rejects a zero-length mapping, so the function unlinks the name and returns 0. I prefer this to growing the segment whenever the content exceeds size, because the present cut-off is documented in the comment and a test may depend on it. Changing the default would also alter what existing callers get. An explicit 0 leaves both alone and needs no new parameter.

Take 100 bytes of content. With size 64, the segment is 64 bytes long and holds the first 64 bytes, both now and afterwards. With size 0, the present code ends in the MAP_FAILED branch and returns 0. Under the new rule the length becomes 100, all 100 bytes are copied and a nonzero key comes back.

Two kinds of content have no usable length when size is 0. Empty content would still ask for a zero-length mapping, so I return 0 before any name is created. Content longer than a u32 can count must not be narrowed blindly: 0x100000001 bytes would become a 1-byte segment, which is the same silent loss again. That case returns 0 as well. The check comes after releaseSegment, so a refused call still drops the earlier segment, just as a failing call does now. I compute the length once in a small static helper and use that value at each step, because ftruncate, mmap, memcpy and munmap have to agree on it. The argument itself keeps the value that the caller asked for.

A test should make a segment from 100 distinct bytes with size 0, open it by its key, and check that it is 100 bytes long with identical content. It should also check that empty content with size 0 returns 0, and that 100 bytes with size 64 still give a 64-byte segment holding the first 64. An exact fit leaves no room behind the content, so a decoder that expects timestamps after the raw units probably needs them included in the bytes or an explicit larger size.

@@ -202,9 +202,20 @@
 // ---- shared memory: the segment names are those the plug-in opens,
 // "/TWK_<key>" with the key in decimal ----
 
+// The length of a new segment: the size asked for, or for a size of 0 exactly what the content
+// takes. The result is 0 when that gives no usable length: the content is empty, or it is longer
+// than a u32 can count, which is refused instead of being cut down to the low 32 bits.
+static u32 segmentLength(const std::vector<u8>& bytes, u32 size) {
+    if (size != 0) return size;
+    return bytes.size() <= 0xFFFFFFFFu ? u32(bytes.size()) : 0;
+}
+
 u32 TraceServerSim::makeSegment(const std::vector<u8>& bytes, u32 size, mode_t mode) {
     // Any earlier segment is released first, so the object holds at most one segment at a time.
     releaseSegment();
+    // Without a usable length no name is created at all.
+    const u32 length = segmentLength(bytes, size);
+    if (length == 0) return 0;
     std::random_device rd;
     for (int attempt = 0; attempt < 100; attempt++) {
         // The fixed top byte is kept and 24 random bits are ORed in: a random value of 0x12ABCDEF
@@ -217,25 +228,26 @@
         if (fd < 0) continue;
         // The bits asked for, whatever the umask; none wider than its
         // owner's alone until then.
-        if (fchmod(fd, mode & 0777) != 0 || ftruncate(fd, off_t(size)) != 0) {
+        if (fchmod(fd, mode & 0777) != 0 || ftruncate(fd, off_t(length)) != 0) {
             // When setting the mode or size fails, the half-made segment is removed and 0 is
             // returned at once, with no further attempt.
             close(fd);
             shm_unlink(name.c_str());
             return 0;
         }
-        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         // The descriptor is not needed once mapped; the mapping stays valid after close.
         close(fd);
         if (p == MAP_FAILED) {
             shm_unlink(name.c_str());
             return 0;
         }
-        // At most size bytes are copied, so for a 64-byte segment given 100 bytes only the first
-        // 64 are kept; the rest of the segment keeps the zeros ftruncate gave it.
-        memcpy(p, bytes.data(), bytes.size() < size ? bytes.size() : size);
+        // At most length bytes are copied, so for a size of 64 given 100 bytes only the first 64
+        // are kept; the rest of a longer segment keeps the zeros ftruncate gave it. For a size of
+        // 0 the length is that of the content: all 100 bytes are kept and nothing follows them.
+        memcpy(p, bytes.data(), bytes.size() < length ? bytes.size() : length);
         // The content stays in the named segment after unmapping, for the plug-in to open by key.
-        munmap(p, size);
+        munmap(p, length);
         m_key = key;
         m_name = name;
         // A test or benchmark ended by SIGTERM or SIGINT (a time limit, a
